Several settings tests read a stored number or flag back and compare it. If the value is missing or has another type, the read throws, so the test stops at that point: later cases and names go unchecked, and the report need not say which value was at fault. An unreadable value should instead be an ordinary check failure that names the value, says whether it is missing or of another type, and gives what was expected. A smoothness case whose load throws should name the stored number. Cover the reporting with a test. What is being checked must stay the same.

The tests that read a setting back from the key call readNumber or readFlag directly inside EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE. Both functions treat a missing value as an error, and a value of another type as well, and they report it by throwing RegistryError. The exception is thrown while the macro's argument is evaluated, so the comparison never takes place and the streamed text after the macro is never used.

This matters most in the loops. In the smoothness loop the read-back ends with << c.stored, which is meant to say which case failed. If load removed the value or left it with another type, readNumber would throw, the exception would leave the loop, and the remaining cases would not run. The loop over c.repaired has the same weakness: it streams name, but the first unreadable name ends the test before that name is reported, and the names after it are not looked at. That loop checks repairs of wrongly typed values, so an unreadable value is exactly the failure it should describe well.

Take a stored smoothness of 40 with 10 expected. If load forgets to write the value back, the present check fails normally and shows 40 against 10. If the value is gone after load, the present check does not fail as a comparison at all, because a RegistryError escapes from the test body. With the new check the first situation reads "holds 40, expected 10" after the quoted value name, and the second reads "is missing, expected 10". In both situations c.stored is still appended and the loop goes on.

The second example is a pair in c.repaired that expects 5 under a name which still holds text. Today store.readNumber(name) throws and the loop is over. Afterwards the check fails with the quoted name followed by "is stored with another type, expected 5", and the next pair is checked as usual. Several missed repairs in one case then show up together, which helps to tell one forgotten setting from a repair that did not run at all.

I considered wrapping each read in EXPECT_NO_THROW. That would keep the loop running, but it needs a variable outside the macro to carry the number, and the comparison after it would run on a meaningless number whenever the read failed. A function that returns ::testing::AssertionResult does the read and the comparison in one step, and its message appears inside the normal EXPECT_TRUE output. I therefore put a small template, holds, into the anonymous namespace beside the fixture. It takes the read function as a member pointer, and holdsNumber and holdsFlag are thin wrappers that keep the call sites short.

The wording depends on RegistryError::kind(), because the registry layer already separates Missing from WrongType. Any other kind means something is wrong with the hive rather than with one value, so for those I pass on error.what() after "cannot be read". I catch only RegistryError. An exception of another type is not a statement about a stored value, and it should still escape and end the test as it does now.

The flag checks need their own wrapper rather than a comparison with 0 or 1 through readNumber. The present lines use readFlag, and I want to keep testing through the same function. EXPECT_FALSE on Clock24 becomes a check that the flag is false, so the condition is unchanged. A missing Clock24 must not pass as false, and it does not: the wrapper returns a failure, and EXPECT_TRUE turns it into a failed check.

The smoothness loop has one more unguarded call, settings.load(key). If it throws for one number, nothing says which number was stored. ASSERT_NO_THROW with c.stored streamed after it closes that gap. I choose the fatal form because the two checks that follow would otherwise look at settings that were never fully loaded. The price is that a throwing load still stops the remaining cases, but the report now names the one that caused it.

Since the helper decides what a failure looks like, it deserves a test of its own; otherwise a mistake in it would only show when something else is already broken. The test uses the fixture's fresh key and asks for smoothness 5 while nothing is stored, then again after 8 is written, and finally asks for the archive flag after the text "0" is written. Each result must be a failure with the exact message. A matching request for 8 must succeed, which guards against a helper that rejects everything.

No production code is involved, and the conditions for passing are the same: a readable value that equals the expected one. The test needs RegistryError to be declared, and the file probably includes its header already, which I have to confirm. The comment above the c.repaired loop mentions readNumber, so it has to describe the new behaviour instead. It is also the right place to say that the loop continues past an unreadable value.

@@ -35,7 +35,58 @@
     RegKey key = hive->openKey(std::string(MainKeyPath));
 };
 
+// Reads a stored value and compares it with the expected one. A value that cannot be read fails the
+// check with its name and the reason, so the exception does not end the test before later checks.
+template <typename Value>
+::testing::AssertionResult holds(const RegKey& key, std::string_view name,
+                                 Value (RegKey::*read)(std::string_view) const, Value expected)
+{
+    auto failure = ::testing::AssertionFailure() << "\"" << name << "\" ";
+    try {
+        const Value stored = (key.*read)(name);
+        if (stored == expected)
+            return ::testing::AssertionSuccess();
+        return failure << "holds " << stored << ", expected " << expected;
+    } catch (const RegistryError& error) {
+        if (error.kind() == RegistryError::Kind::Missing)
+            return failure << "is missing, expected " << expected;
+        if (error.kind() == RegistryError::Kind::WrongType)
+            return failure << "is stored with another type, expected " << expected;
+        return failure << "cannot be read: " << error.what();
+    }
+}
+
+::testing::AssertionResult holdsNumber(const RegKey& key, std::string_view name, int expected)
+{
+    return holds(key, name, &RegKey::readNumber, expected);
+}
+
+::testing::AssertionResult holdsFlag(const RegKey& key, std::string_view name, bool expected)
+{
+    return holds(key, name, &RegKey::readFlag, expected);
+}
+
 } // namespace
+
+TEST_F(SettingsTest, AFailedCheckOfAStoredValueNamesItAndTheReason)
+{
+    const std::string speed = "\"" + std::string(global::NoteSpeed) + "\" ";
+    const auto missing = holdsNumber(key, global::NoteSpeed, 5);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), speed + "is missing, expected 5");
+
+    key.writeNumber(global::NoteSpeed, 8);
+    EXPECT_TRUE(holdsNumber(key, global::NoteSpeed, 8));
+    const auto different = holdsNumber(key, global::NoteSpeed, 5);
+    EXPECT_FALSE(different);
+    EXPECT_EQ(different.message(), speed + "holds 8, expected 5");
+
+    key.writeText(global::ArchiveTasks, "0");
+    const auto text = holdsFlag(key, global::ArchiveTasks, true);
+    EXPECT_FALSE(text);
+    EXPECT_EQ(text.message(), "\"" + std::string(global::ArchiveTasks) +
+                                  "\" is stored with another type, expected true");
+}
 
 TEST_F(SettingsTest, DefaultsWhenNothingIsStored)
 {
@@ -59,9 +110,9 @@
         // the order of the cases does not matter.
         key.writeNumber(global::NoteSpeed, c.stored);
         ProgramSettings settings;
-        settings.load(key);
+        ASSERT_NO_THROW(settings.load(key)) << c.stored;
         EXPECT_EQ(settings.smoothness(), c.used) << c.stored;
-        EXPECT_EQ(key.readNumber(global::NoteSpeed), c.used) << c.stored;
+        EXPECT_TRUE(holdsNumber(key, global::NoteSpeed, c.used)) << c.stored;
     }
 }
 
@@ -74,13 +125,13 @@
     // storeArchiving writes to the key at once, so the flag is read back from the key, not from
     // settings.
     settings.storeArchiving(key, true);
-    EXPECT_TRUE(key.readFlag(global::ArchiveTasks));
+    EXPECT_TRUE(holdsFlag(key, global::ArchiveTasks, true));
 
     // Storing the 12-hour choice also stores the 24-hour flag as false, as the next two checks
     // show.
     storeClockChoice(key, true);
     EXPECT_TRUE(twelveHourClockStored(key));
-    EXPECT_FALSE(key.readFlag(global::Clock24));
+    EXPECT_TRUE(holdsFlag(key, global::Clock24, false));
     // Both stored as 1: the 12-hour clock wins.
     key.writeFlag(global::Clock24, true);
     EXPECT_TRUE(twelveHourClockStored(key));
@@ -163,10 +214,10 @@
         EXPECT_EQ(settings.isArchivingOn(), c.archiving);
         EXPECT_EQ(settings.smoothness(), c.smoothness);
         EXPECT_EQ(twelveHourClockStored(store), c.twelveHour);
-        // Each listed name is read back with readNumber to check the number written in place of
-        // the text.
+        // Each listed name must now hold its number. One that is missing or still holds text is
+        // reported by name, and the names after it are checked all the same.
         for (const auto& [name, number] : c.repaired)
-            EXPECT_EQ(store.readNumber(name), number) << name;
+            EXPECT_TRUE(holdsNumber(store, name, number));
     }
 }
 
